The paste tests hold undo and redo to different standards. Pasting onto selected glyphs is undone once and only the advance widths are compared. Pasting by glyph name is undone once and never redone. The variable paste that brings in a missing master gets one undo and one redo, so the undo that follows a redo goes untested. Please have these three tests undo and redo the paste twice and compare the whole font state after each step, so that a redo that rebuilds the glyphs but leaves a broken undo behind is caught. Keep the existing checks.

The three tests stop at different points. The test that pastes onto selected glyphs calls `font.Undo()` once and compares `ValueAW()` of each overwritten glyph with the value in `widths`. The same-name test calls `target.Undo()` once and compares the glyph count and the state in `original`. The variable test goes furthest, with one undo and one redo, each followed by a master count and a `ReplayDifference`. None of the three undoes a step that a redo has produced.

That matters because of how the controller records history. A restore procedure first adds the record of the opposite direction and then restores, and undo and redo share that code path. So the first undo reads the record that the paste wrote, while an undo after a redo reads a record that the redo wrote. A redo could bring the font back correctly and still write a short or wrong record, and these tests would pass, because they end before anyone reads it.

The width comparison is also narrow for what a paste does. A paste replaces more than an advance width, so an undo that restored the widths but left a pasted outline in place would satisfy the present check. A `TReplayState` taken just before `PasteSelectedGlyphs(false)` gives the undo a full reference, in the same way that the same-name and variable tests already use `original` and `before`. I take it after the selection and the widths have been gathered, so that the paste is the one command between the two states.

The smallest fix is a loop of two rounds in each test: undo, compare with the state before the paste, redo, compare with the state right after it. Two rounds are enough, because the second undo is the first one to read what a redo recorded, and the second redo in turn reads what that undo recorded. A third round would repeat the same kinds of step and only cost time, since each comparison takes the state of a whole font.

I considered a shared fixture method for the loop. The state comparisons would fit it, but each test also has checks of its own inside the round: widths in one, the glyph count and the lookup of `B` in another, the master count in the third. The method would need callbacks for those, and the tests would become harder to read than three short loops. Keeping the specific checks is worthwhile, because a wrong count or width explains a failure faster than a state difference does.

Take the same-name test with a `before` of 100 glyphs as an example. In the appending case the paste gives 101, and today the single undo takes the count back to 100, where the test ends. With two rounds the count has to read 100, 101, 100 and 101 after the four steps, and `B` must be found after each redo. In the skipping case the count stays at 100 throughout and `B` must stay missing after each redo, so a redo that appended a glyph by mistake would show up at once.

For the variable test, assume `count` is 2. Today the master count goes from 3 to 2 and back to 3. In the new form it goes to 2 and 3 a second time, so the added master has to be removed through the record that the redo made. That is the most delicate of the three cases, because a master and the glyph layers that belong to it have to leave and return together. The state comparison after each step covers both sides, and the existing `pasted` state serves as the reference without change.

Failure messages need the round number, since a failure in round 1 but not in round 0 points directly at the record written by a redo. The selection test keeps `c.Name` in its messages, and the same-name test states whether it is the appending case in its state comparisons. The existing assertions all survive inside the loops, so nothing is loosened. The program itself needs no change, and I expect the second round to pass, because it relies on the same restore procedures as the first.

@@ -175,6 +175,7 @@
     font.Select(selected);
     std::vector<double> widths;
     for (int g : overwritten) widths.push_back(font.Font().Items(g)->Layers().DefaultMaster()->Metrics().ValueAW());
+    const TReplayState before = ReplayState(font.Font());
     ASSERT_TRUE(font.Manager().PasteSelectedGlyphs(false)) << c.Name;
     EXPECT_EQ(font.Manager().SelectedGlyphList().Indexes(), std::vector<int32_t>(overwritten.begin(), overwritten.end()))
         << c.Name;
@@ -184,10 +185,18 @@
                 font.Font().Items(font.Glyph(from))->Layers().DefaultMaster()->Metrics().ValueAW())
           << c.Name << " " << i;
     }
-    font.Undo();
-    for (size_t i = 0; i < overwritten.size(); ++i)
-      EXPECT_EQ(font.Font().Items(overwritten[i])->Layers().DefaultMaster()->Metrics().ValueAW(), widths[i])
-          << c.Name << " " << i;
+    const TReplayState pasted = ReplayState(font.Font());
+    // The widths name the glyph that went wrong, the states cover the rest of the font. The second
+    // round undoes what the redo of the first has recorded.
+    for (int round = 0; round < 2; ++round) {
+      font.Undo();
+      for (size_t i = 0; i < overwritten.size(); ++i)
+        EXPECT_EQ(font.Font().Items(overwritten[i])->Layers().DefaultMaster()->Metrics().ValueAW(), widths[i])
+            << c.Name << " " << i << " round " << round;
+      EXPECT_EQ(ReplayDifference(before, ReplayState(font.Font())), "") << c.Name << " round " << round;
+      font.Redo();
+      EXPECT_EQ(ReplayDifference(pasted, ReplayState(font.Font())), "") << c.Name << " round " << round;
+    }
   }
 }
 
@@ -217,9 +226,17 @@
     // afterwards in the second round only.
     EXPECT_EQ(target.Font().Count(), before + (append ? 1 : 0));
     EXPECT_EQ(target.Font().GlyphIndexByName("B") >= 0, append);
-    target.Undo();
-    EXPECT_EQ(target.Font().Count(), before);
-    EXPECT_EQ(ReplayDifference(original, ReplayState(target.Font())), "");
+    const TReplayState pasted = ReplayState(target.Font());
+    // A redo has to skip or append B just as the paste did, and leave a step that can be undone.
+    for (int round = 0; round < 2; ++round) {
+      target.Undo();
+      EXPECT_EQ(target.Font().Count(), before) << "round " << round;
+      EXPECT_EQ(ReplayDifference(original, ReplayState(target.Font())), "") << "append " << append << " round " << round;
+      target.Redo();
+      EXPECT_EQ(target.Font().Count(), before + (append ? 1 : 0)) << "round " << round;
+      EXPECT_EQ(target.Font().GlyphIndexByName("B") >= 0, append) << "round " << round;
+      EXPECT_EQ(ReplayDifference(pasted, ReplayState(target.Font())), "") << "append " << append << " round " << round;
+    }
   }
 }
 
@@ -257,12 +274,15 @@
   TTrueTypeFontManager::SetPasteSpecialDialog({});
   EXPECT_EQ(masters.Count(), count + 1);
   const TReplayState pasted = ReplayState(target.Font());
-  target.Undo();
-  EXPECT_EQ(masters.Count(), count);
-  EXPECT_EQ(ReplayDifference(before, ReplayState(target.Font())), "");
-  target.Redo();
-  EXPECT_EQ(masters.Count(), count + 1);
-  EXPECT_EQ(ReplayDifference(pasted, ReplayState(target.Font())), "");
+  // In the second round the master to remove is the one that the redo has added.
+  for (int round = 0; round < 2; ++round) {
+    target.Undo();
+    EXPECT_EQ(masters.Count(), count) << "round " << round;
+    EXPECT_EQ(ReplayDifference(before, ReplayState(target.Font())), "") << "round " << round;
+    target.Redo();
+    EXPECT_EQ(masters.Count(), count + 1) << "round " << round;
+    EXPECT_EQ(ReplayDifference(pasted, ReplayState(target.Font())), "") << "round " << round;
+  }
 }
 
 TEST_F(ClipboardCommands, UntrustedClipboardDataIsRefusedWithoutAStep) {
